The budget year tests that leave the Home Budget screen each spell out the same steps to find out whether it has closed: a guarded pointer, a flush of deferred deletes, a check, and clearing the fixture's `screen`. The copies differ. `exitQuestionCancelStays` has no guard, and it and `failedSaveOnExitKeepsTheScreenOpen` leave `screen` dangling if the screen closes wrongly, so a regression could crash the run instead of failing one test. State the closing check once and have these tests share it, with every present check kept and a wrongly closed screen reported as an ordinary failure.

Seven tests in this class leave the screen, or try to, and then need to know whether the `BudgetScreen` object still exists. Five of them expect it to be gone. Each of those five creates a `QPointer` named `alive`, triggers the way out, flushes `DeferredDelete` events, verifies that `alive` is null and sets `screen` to `nullptr`. The triggering statement is the only part that belongs to the individual test. The rest is bookkeeping about how a screen that deletes itself can be observed safely.

The two tests that expect the screen to stay handle this less carefully. `failedSaveOnExitKeepsTheScreenOpen` has the guard, but if the screen did close, its `QVERIFY` would return with `screen` still pointing at the destroyed object. `exitQuestionCancelStays` has no guard: it flushes the deferred deletes and then calls `screen->isVisible()`. If Cancel ever closed the screen by mistake, that call would go through a dangling pointer.

The damage would not end in the test body. The fixture's `finish()` calls `screen->closeQuietly()` whenever `screen` is not null, and `cleanup()` calls `finish()` after each test. A screen that is destroyed while `screen` keeps its old value is therefore touched again during cleanup. That is undefined behaviour and may well end the whole test program, which hides the one failure that matters and the results of the tests after it.

I want one member function that takes the way out as a callable, runs it, flushes the deferred deletes and returns whether the screen was destroyed. I call it `screenCloses`. It clears `screen` when the object is gone and leaves the pointer alone when the object is still alive. Tests that expect a close write `QVERIFY(screenCloses(...))`, and tests that expect the screen to stay write `QVERIFY(!screenCloses(...))`. Both directions then rest on the same observation.

Returning a `bool` is deliberate. `QVERIFY` reports a failure by returning from the function it stands in, so a `void` helper with the `QVERIFY` inside would fail and return only to its caller, and the test would carry on with the wrong state. With a `bool`, the check stays in the test body, stops that test at once and reports the line of the test concerned. The callable has to be a parameter because the `QPointer` must be created before the screen is told to leave. A helper called only afterwards would have nothing safe to look at.

The fixture header would be another possible home for this, since other screen tests may close the screen too. I keep it in this class, because these tests are the ones that need it here and the fixture then stays as it is. The function goes into a plain `private:` section ahead of `private slots:`. QtTest runs private slots as tests, so a helper must not be declared among them, and a template could not be a slot anyway.

Take `exitQuestionYesSavesAndLeaves` as an example where things go right. Today the click on `Command3` with the answer Yes leaves `alive` null after the flush, the `QVERIFY` passes and the test clears `screen` itself. With the helper, `alive` is null at the same point, `screen` becomes `nullptr` inside the function, the result is `true` and the `QVERIFY` passes. The file check on `2012.Fil` and the check on the main window follow as before.

Now suppose that Cancel wrongly closed the screen in `exitQuestionCancelStays`. Today `screen` keeps the address of a deleted object, and `isVisible()` is called on it. With the helper, `alive` is null after the flush, `screen` is set to `nullptr`, the function returns `true`, and `QVERIFY(!screenCloses(...))` fails and leaves the test before `isVisible()` is reached. Cleanup then finds a null pointer and skips the screen. When Cancel behaves properly, the function returns `false`, `screen` is untouched, and the checks on visibility and unsaved changes run as they do today.

`restoreSetsColoursChartAndPrintingUpAsAtOpening` needs a little more care, because it also verifies what `closeByCommand()` returns. That result must not get lost inside the callable, so the lambda stores it in a local `accepted`, which gets its own `QVERIFY` after the closing check. The two conditions are the same as now, only in the opposite order. A refused close would now fail on the closing check first, and the test still fails in that case. Storing the value in a local is safe even though the screen is gone by the time it is checked.

The tests themselves are what pins this behaviour down: five expect `true` and two expect `false`, so a helper that always gave one answer would be caught. The explanation of `QPointer` and of the flush moves from `failedSaveOnExitKeepsTheScreenOpen` to the helper, where it applies to all seven callers. The remark about clearing the pointer moves there from `exitQuestionYesSavesAndLeaves` as well. The queued questions and their answers, and the ways of leaving the screen, stay exactly as they are in each test.

@@ -42,6 +42,23 @@
 // cleanup after it. Tests share the fixture's screen, env and parts.
 class BudgetYearTest : public QObject, public BudgetScreenFixture {
     Q_OBJECT
+
+  private:
+    // Runs leave, which takes a way out of the screen, and tells whether the screen has closed.
+    // QPointer turns null once the screen is destroyed. Flushing DeferredDelete events carries out
+    // any pending deleteLater, so a null pointer after the flush means the screen has closed. Its
+    // own pointer is then cleared, so that neither the test nor finish() touches a deleted screen.
+    template <typename Leave>
+    bool screenCloses(Leave leave) {
+        QPointer<BudgetScreen> alive(screen);
+        leave();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!alive.isNull()) {
+            return false;
+        }
+        screen = nullptr;
+        return true;
+    }
 
   private slots:
     // Each test opens its own screen, so the screen's state never carries from one test to the
@@ -274,12 +291,7 @@
     env->desktop.expectMessage(exitQuestion("2012", true), Answer::Yes);
     env->desktop.expectMessage(
         saveFailedMessage("2012", "The disk reported an error while writing."), Answer::Ok);
-    // QPointer turns null once the screen is destroyed. Flushing DeferredDelete events carries out
-    // any pending deleteLater, so a null pointer after the flush means the screen has closed.
-    QPointer<BudgetScreen> alive(screen);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!alive.isNull());
+    QVERIFY(!screenCloses([&] { QTest::mouseClick(button("Command3"), Qt::LeftButton); }));
     QVERIFY(screen->isVisible());
     QVERIFY(screen->unsavedChanges());
     QVERIFY(!env->folder.exists("2012.Fil"));
@@ -390,12 +402,7 @@
     pickYear("2012");
     typeInCell(1, 1, "Rent");
     env->desktop.expectMessage(exitQuestion("2012", true), Answer::Yes);
-    QPointer<BudgetScreen> alive(screen);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive.isNull());
-    // The screen object has been deleted, so its pointer is cleared.
-    screen = nullptr;
+    QVERIFY(screenCloses([&] { QTest::mouseClick(button("Command3"), Qt::LeftButton); }));
     QVERIFY(env->folder.readBytes("2012.Fil").starts_with("\"Rent\"\r\n"));
     QVERIFY(main->isVisible());
 }
@@ -407,11 +414,7 @@
     // Only one question is queued, so a second question after No would not match what the test
     // expects. The mOE action then closes without saving.
     env->desktop.expectMessage(exitQuestion("2012", true), Answer::No);
-    QPointer<BudgetScreen> alive(screen);
-    action("mOE")->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive.isNull());
-    screen = nullptr;
+    QVERIFY(screenCloses([&] { action("mOE")->trigger(); }));
     QVERIFY(!env->folder.exists("2012.Fil"));
 }
 
@@ -421,8 +424,7 @@
     pickYear("2012");
     typeInCell(1, 1, "Rent");
     env->desktop.expectMessage(exitQuestion("2012", true), Answer::Cancel);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!screenCloses([&] { QTest::mouseClick(button("Command3"), Qt::LeftButton); }));
     QVERIFY(screen->isVisible());
     QVERIFY(screen->unsavedChanges());
 }
@@ -434,22 +436,14 @@
     // Closing through the window frame raises exitQuestion with false, where the buttons and menu
     // pass true. Yes still saves before closing.
     env->desktop.expectMessage(exitQuestion("2012", false), Answer::Yes);
-    QPointer<BudgetScreen> alive(screen);
-    screen->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive.isNull());
-    screen = nullptr;
+    QVERIFY(screenCloses([&] { screen->close(); }));
     QVERIFY(env->folder.readBytes("2012.Fil").starts_with("\"Rent\"\r\n"));
 }
 
 void BudgetYearTest::exitWithoutChangesAsksNothing() {
     open();
-    QPointer<BudgetScreen> alive(screen);
     // With nothing changed, Escape closes the screen straight away and no message is queued.
-    QTest::keyClick(screen, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive.isNull());
-    screen = nullptr;
+    QVERIFY(screenCloses([&] { QTest::keyClick(screen, Qt::Key_Escape); }));
 }
 
 void BudgetYearTest::backupHandsOverAfterTheQuestion() {
@@ -602,13 +596,11 @@
     }
     QVERIFY(child<QCheckBox>("SSCheck1")->isChecked());
     // Nothing is left to store: Exit asks no colour question.
-    QPointer<BudgetScreen> alive(screen);
+    bool accepted = false;
     // The colour changes were dropped rather than left waiting to be stored, so closing by command
     // asks nothing and succeeds.
-    QVERIFY(screen->closeByCommand());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive.isNull());
-    screen = nullptr;
+    QVERIFY(screenCloses([&] { accepted = screen->closeByCommand(); }));
+    QVERIFY(accepted);
 }
 
 void BudgetYearTest::pickingAYearClosesTheTotals() {
